The map cell is meant to rebuild its page whenever the box's bounds, style or points change. The tests follow that only for the bounds, and they stop once a bad edit has replaced the map with a message. A cell that ignored a new style, or a renamed, moved or recoded point, would go unnoticed and show an outdated map. Please cover those edits for both map interfaces, along with a point whose position becomes unusable and then usable again. Also cover bounds that are corrected after an error, and bounds edited before the pane has finished.

The header of Map_BOXCell promises that the page is built once the pane is laid out, and again whenever the box's bounds, style, points or their positions, icons or showing change. The redraw test ends with the bounds set to "(95, 10.25), (96, 11)", where it expects a non-empty message instead of a page. Nothing in that last stretch touches the style or a point, and the file's opening comment speaks only of redrawing when the box is edited.

That leaves a real gap, because bounds, style and points sit on different lines of the family file. _BNDS and _STYLE are children of the box, whereas _GPS and _CODE are children of a _POI, one level further down. A cell can easily follow the first group and miss the second. The user would then correct a point's position and keep looking at the old marker, and no test would object.

The test that waits for the pane has a similar hole. It checks that cellString() is empty, calls paneDidFinish, and then asks only whether the text is a page. A cell that took its bounds when it was constructed and built the page from them later would pass. If I change the bounds between construction and paneDidFinish, the string must still be empty after the change, and the finished page must carry the new bounds.

With concrete values, the box in that test starts at (54.1, 18.41), (54.14, 18.49). Today any page satisfies the final check, including one with "north: 54.140000". With an edit to "(50.5, 10.25), (51, 11)" before the pane finishes, the page has to contain "north: 51.000000" and must not contain "north: 54.140000". An outdated page therefore fails, where it passes today.

The redraw test should also go one step past the error. A cell that stops listening once it shows a message would satisfy every check up to that point, yet the user who mends the typing mistake would never get the map back. Setting the bounds to "(54.1, 18.41), (54.14, 18.49)" after the bad value and expecting "north: 54.140000" closes that. It needs no new cell, so the same object has to recover.

For the style and the points, I use a table with one row per kind of edit: the tags that lead from the box to the line, the new contents, a text the page must lose and a text it must gain. One test function per edit would repeat the same steps four times. The rows run one after another on the same cell, so each redraw also has to leave the cell following the next line. Checking that the old text is present before each edit matters as well, because otherwise its absence afterwards could be true for the wrong reason.

The position row shows how this works. The point starts at (54.11, 18.43) and moves to (54.13, 18.47). The hosted interface must go from "LatLng(54.110000,18.430000)" to "LatLng(54.130000,18.470000)", while OpenLayers takes longitude first and must go from "fromLonLat([18.430000,54.110000])" to "fromLonLat([18.470000,54.130000])". I deliberately keep the starting point away from the middle of the box, which is (54.12, 18.45). A page may well write its own centre in the same form, and then the old position would seem to stay on the page after a correct redraw.

The other rows use texts that do not depend on the interface. The style goes from SATELLITE to TERRAIN, the label from Mill to Forge, and the icon from MILL.png to CH.png. I look for the icon with part of its address in front, so that the point's name cannot satisfy the check. Both interfaces run through the whole table, since each fills its own template and writes its own script for the points.

A point that stops being drawable deserves a separate test, because it affects its neighbours. Points are numbered over the shown ones, so kPoints should give Mill number 0 and Chapel number 1. If Mill's latitude becomes 95, Chapel has to move up to 0 and number 1 has to vanish from the script. When Mill's position is put back to (54.12, 18.45), number 1 and Mill's icon have to return. This also checks that the cell keeps following a point it is not drawing at the moment, which is the easiest line for it to forget.

I hide the point through its position and not through _NOPOI. What a value other than Y means on that line is something I would have to check first, whereas a latitude beyond 90 is plainly unusable. I also keep to changing the contents of existing lines, because that is the operation the bounds test already relies on through setContents. The new cases then rest on the cell's documented behaviour and on texts whose form the page tests probably already fix.

All of these tests need to reach a line below the box and change it, so a small helper in the fixture is worthwhile. It starts at boxLine, follows the given tags with firstChildWithTag and calls setContents on the line it reaches. It does not guard against a missing line, since each path names lines that the same test has just written. The test that constructs its cell directly has to store its box in boxLine so that it can use the helper too. The paths are vectors of tags, so the file includes the vector header itself.

Nothing in the program has to change for this, and no existing check is dropped. The risk worth weighing is that an expectation asks for more than the cell promises. For that reason I compare only short fragments of the page and leave its overall layout open. A failure prints the whole page, and the traces name the interface and, in the table, the new contents, so a broken case should be quick to locate.

@@ -1,11 +1,12 @@
 // The map cell: the messages it shows instead of a map, the page it fills
 // for each map interface, its points of interest, and redrawing when the
-// box is edited.
+// bounds, the style or the points of the box are edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
         if (cell) cell->paneDidFinish();
         return cell;
     }
+    // Gives new contents to the line that these tags lead to from the box, taking the first child
+    // with the tag at each step. The line must be in the text the test has read.
+    void changeLine(const std::vector<const char*>& path, const std::string& contents) {
+        StructureRef line = boxLine;
+        for (const char* tag : path) line = line->firstChildWithTag(tag);
+        line->setContents(contents);
+    }
     static CellSeed seed(const std::shared_ptr<GEDCOMObject>& structure, const std::string& tag) {
         // The hosted page made from this frame is expected to say "height: 200px", so a change to
         // 220.7 can break that test.
@@ -106,10 +114,17 @@
 // the empty state before that call could not be seen.
 TEST_F(MapCell, WaitsForThePaneBeforeBuildingThePage) {
     read("0 @P1@ _PLC\n1 _BOX B\n2 _BNDS (54.1, 18.41), (54.14, 18.49)\n");
-    Map_BOXCell cell(seed(record("@P1@")->firstChildWithTag("_BOX"), "_BOX"));
+    boxLine = record("@P1@")->firstChildWithTag("_BOX");
+    Map_BOXCell cell(seed(boxLine, "_BOX"));
+    EXPECT_EQ(cell.cellString(), "");
+    // An edit must not bring the page forward, and the page built later must show the edited
+    // bounds, not those the cell was constructed with.
+    changeLine({"_BNDS"}, "(50.5, 10.25), (51, 11)");
     EXPECT_EQ(cell.cellString(), "");
     cell.paneDidFinish();
     EXPECT_TRUE(Map_BOXCell::isPage(cell.text()));
+    EXPECT_TRUE(has(cell.text(), "north: 51.000000")) << cell.text();
+    EXPECT_FALSE(has(cell.text(), "north: 54.140000")) << cell.text();
 }
 
 TEST_F(MapCell, HostedServicePageCarriesBoundsKeyStyleAndColours) {
@@ -290,6 +305,63 @@
     bounds->setContents("(95, 10.25), (96, 11)");
     EXPECT_FALSE(Map_BOXCell::isPage(cell->text())) << "an error in the bounds shows instead of the map";
     EXPECT_FALSE(cell->text().empty());
+    // The cell must go on following the box while it shows a message, or a corrected mistake would
+    // never bring the map back.
+    bounds->setContents("(54.1, 18.41), (54.14, 18.49)");
+    EXPECT_TRUE(has(cell->text(), "north: 54.140000")) << cell->text();
+}
+
+// The changes are made one after another to the same cell, so each redraw must also leave the cell
+// following the lines that are changed next.
+TEST_F(MapCell, EditingTheStyleOrAPointRedrawsTheMap) {
+    struct Change {
+        std::vector<const char*> path;
+        const char* contents;
+        const char* before;
+        const char* after;
+    };
+    for (int api : {0, 1}) {
+        SCOPED_TRACE(api);
+        settings.mappingAPI = api;
+        // The point lies away from the middle of the box, so that its old position cannot be
+        // mistaken for a centre the page may give the map.
+        auto cell = cellFor("2 _BNDS (54.1, 18.41), (54.14, 18.49)\n2 _STYLE satellite\n"
+                            "2 _POI Mill\n3 _GPS (54.11, 18.43)\n3 _CODE MILL\n");
+        for (const Change& c :
+             {Change{{"_STYLE"}, "terrain", "style: \"SATELLITE\"", "style: \"TERRAIN\""},
+              Change{{"_POI"}, "Forge", "\"label\": \"Mill\"", "\"label\": \"Forge\""},
+              Change{{"_POI", "_GPS"}, "(54.13, 18.47)",
+                     api == 0 ? "LatLng(54.110000,18.430000)" : "fromLonLat([18.430000,54.110000])",
+                     api == 0 ? "LatLng(54.130000,18.470000)" : "fromLonLat([18.470000,54.130000])"},
+              Change{{"_POI", "_CODE"}, "CH", "icons.example/MILL.png", "icons.example/CH.png"}}) {
+            SCOPED_TRACE(c.contents);
+            EXPECT_TRUE(has(cell->text(), c.before)) << cell->text();
+            changeLine(c.path, c.contents);
+            EXPECT_TRUE(has(cell->text(), c.after)) << cell->text();
+            EXPECT_FALSE(has(cell->text(), c.before)) << cell->text();
+        }
+    }
+}
+
+// Mill is the first point shown and Chapel the second. Without a usable position Mill leaves the
+// map and Chapel takes its number.
+TEST_F(MapCell, APointLeavesTheMapWithItsPositionAndComesBackWithIt) {
+    for (int api : {0, 1}) {
+        SCOPED_TRACE(api);
+        settings.mappingAPI = api;
+        auto cell = cellFor(kPoints);
+        const std::string first = api == 0 ? "poi0 = new" : "pois[0].setStyle(";
+        const std::string second = api == 0 ? "poi1 = new" : "pois[1].setStyle(";
+        EXPECT_TRUE(has(cell->text(), second)) << cell->text();
+        changeLine({"_POI", "_GPS"}, "(95, 18.45)");
+        EXPECT_TRUE(has(cell->text(), first)) << cell->text();
+        EXPECT_FALSE(has(cell->text(), second)) << cell->text();
+        EXPECT_FALSE(has(cell->text(), "icons.example/MILL.png")) << cell->text();
+        // The cell must still follow a point that it does not draw at the moment.
+        changeLine({"_POI", "_GPS"}, "(54.12, 18.45)");
+        EXPECT_TRUE(has(cell->text(), second)) << cell->text();
+        EXPECT_TRUE(has(cell->text(), "icons.example/MILL.png")) << cell->text();
+    }
 }
 
 // ---- the program's settings and the shipped icons
